history_bench reports how long the history takes to fill and how long choosing an entry takes. It says nothing about a device frame that arrives once the history is full, although a long session spends its time in that state. Report the median, p99 and maximum time for such a frame, from handing it to the history until the history table is repainted. The number of frames should be settable with `--arrivals`, 300 by default. A count of 0, for `--arrivals` or `--selections`, should leave that measurement and its line out. The existing result lines keep their wording.

The program prints two results today: the fill time, and the time from choosing an entry until the chart is painted. `FrameHistory` holds at most `Capacity` entries, which is 1000, and drops the oldest ones first. Once it is full, every device frame that does not repeat the newest entry therefore costs a decode, a dropped entry, an appended entry and a table update. Neither figure isolates that cost: the fill figure is an average over a growing history, and the choice figure adds no entries at all.

I measure the new case after the choices, on the same full history. Running it last means the choice samples are taken under the same conditions as before. Each sample covers `AddReceived` and a `repaint` of the panel's table, because the table is what shows the new entry. I render the frame before the clock starts, since building nominal durations is work of the benchmark and not of the program. I could send a line through the window's `ZorComPort1RxString` instead, but that would mix line parsing and chart drawing into the number, and the question here is what the full history costs.

`AddReceived` counts a repeat on the newest entry instead of adding a new one, so identical frames would measure the wrong path. I use NEC1 with `D` set to `n % 256`, a fixed `F` of 8 and no repeats. Neighbouring frames then always differ in `D`: n = 255 gives D=255 and n = 256 gives D=0. The fill probably ends on a different code from D=0 F=8. If it did not, only the first sample would be affected.

The selection matters too. After the choices some arbitrary row is selected, and when that row is dropped the table view probably moves its current row, which could make another entry the current frame in the middle of a sample. I therefore select the newest row before the loop, outside the timing. That row moves up by one place with each arrival, so 300 arrivals leave it at row 699. It would only be dropped at the 1000th arrival, so a run with a larger `--arrivals` value can include that effect in a sample.

Both measurements need the same summary, so I move the sorting and printing into one function, `PrintTimes`. I keep the present index arithmetic and do not switch to `bench::Percentile`, because that function interpolates. For 300 samples the present code reads sorted index 150 for the median and 297 for p99, whereas interpolation would use ranks 149.5 and 296.01, so the choice figures would shift slightly for no reason. The choice line keeps its text, including the target of 20 ms. The arrival line states no target, because none has been set for it.

The shared function also has to deal with an empty sample list. With `--selections 0` the present lines index `ms[0]` and call `ms.back()` on an empty vector, which is undefined behaviour. With `PrintTimes` returning early, the same run prints the fill line, no choice line, and then the arrival line. `--arrivals 0` likewise leaves out only the arrival line. With `--arrivals 1` the median and p99 indexes are both 0, so all three figures show the single sample. The usage comment has to name the new argument and say what 0 does.

A check should run the program with its defaults and expect three result lines, the last one ending in "over 300 frames". Runs with each count at 0 should exit normally without the corresponding line. It is also worth confirming that the fill line still reports 1000 entries. That line is printed before the arrivals begin, so they cannot influence it.

@@ -1,8 +1,11 @@
 // The window with a full frame history (offscreen): how long it takes to fill the history with
-// 1000 decoded frames, and how long choosing one entry takes until the chart has been painted
-// with it (the history table scrolled to it, the frame taken, the chart redrawn and repainted).
+// 1000 decoded frames, how long choosing one entry takes until the chart has been painted with
+// it (the history table scrolled to it, the frame taken, the chart redrawn and repainted), and
+// how long one more device frame takes once the history is full (the frame decoded, the oldest
+// entry dropped, the history table repainted).
 //
-// Usage: history_bench [--selections N]
+// Usage: history_bench [--selections N] [--arrivals N]
+// A count of 0 leaves that measurement out.
 #include "analysis/Analysis.h"
 #include "bench/BenchSupport.h"
 #include "settings/ZorTools.h"
@@ -22,12 +25,28 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One result line: `what`, the median, p99 and longest of `ms`, and what was counted. Nothing is
+// printed for a measurement without samples.
+void PrintTimes(const char* what, std::vector<double> ms, const char* counted) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu %s\n", what,
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size(), counted);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int selections = static_cast<int>(bench::ArgValue(argc, argv, "--selections", 300));
+    const int arrivals = static_cast<int>(bench::ArgValue(argc, argv, "--arrivals", 300));
 
     ui::TForm1 form;
     form.resize(1200, 500);
@@ -56,11 +75,23 @@
         bench.Panel()->Table()->repaint();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("history of %d entries filled (each decoded) in %.1f ms (%.1f us per entry)\n",
                 history.Size(), fillMs, fillMs * 1000.0 / history.Size());
-    std::printf("choosing an entry until the chart is painted: median %.2f ms, p99 %.2f ms, max "
-                "%.2f ms over %d choices (target < 20 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), selections);
+    PrintTimes("choosing an entry until the chart is painted", ms, "choices (target < 20 ms)");
+
+    // The newest entry is selected, so that the selected one is not among the first dropped.
+    bench.Panel()->SelectRow(history.Size() - 1);
+    std::vector<double> arrivalMs;
+    for (int n = 0; n < arrivals; ++n) {
+        // Neighbouring frames differ in D: each becomes an entry, none counts as a repeat.
+        const auto frame = analysis::Render("NEC1", {{"D", n % 256}, {"F", 8}}, 0);
+        const auto start = Clock::now();
+        history.AddReceived(*frame, 1);
+        bench.Panel()->Table()->repaint();
+        arrivalMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    PrintTimes("a device frame into the full history until the table is painted", arrivalMs,
+               "frames");
     return 0;
 }
